The single-holding command of the detailed check offers to update a highlighted holding that exists in our own data but that Companies House does not show. There is nothing to update it from. The user should be told so, and the holding should stay unchanged.

After loading the chosen record into the CHDSH buffer, importOne looks at EXISTSINOWN alone. When it is 1, `update` is true and the command carries on as an update. It does not read EXISTSINCH, although CHDATA_SHAREHOLDINGS marks separately whether a holding is present at Companies House. A row that is only in own data is therefore treated like a row known to both sides.

Take a row with EXISTSINOWN 1, EXISTSINCH 0, NUMSHARES 0 and OWNNUMSHARES 100. Today `update` is true, and because the two share numbers differ, the options window appears and offers share transactions. If the user accepts, the import most likely treats the missing Companies House figure as a real zero and adjusts the holding down to it, which still has to be checked in the import itself. With the new condition, the same row produces an information message and the command returns before `date` is even declared. A row with both flags at 1 and share numbers 150 and 100 still goes on to the options window.

I put the check directly after `update` is set, because at that point the record is loaded and no question has been asked yet. Comparing NUMSHARES with zero instead would be a guess about what zero means, whereas EXISTSINCH states the fact directly. I also require `update`, so a row that is not in own data takes the same path as before. Returning silently would leave the user wondering why the command did nothing, so a small helper next to `confirmed` shows the explanation with a single OK button.

A test should pin down that an own-only row gives exactly one message and leaves the holding and its transactions untouched, both when the share numbers differ and when they are both 0. It should also check that a row with both flags set still reaches the update confirmation. The import of every holding goes through importAll and is not affected.

@@ -17,6 +17,14 @@
 bool confirmed(const std::string& text, const std::string& title, unsigned defaultButton) {
   return rt::message(text, title, rt::Icon::Information, rt::BUTTON_YES | rt::BUTTON_NO, defaultButton) ==
          rt::BUTTON_YES;
+}
+
+// Tells the user that the highlighted holding is in own data alone, so that Companies House gives
+// nothing to update it from.
+void tellNothingToUpdateFrom() {
+  rt::message("The highlighted Member/Share Type is not in the data returned by Companies House.||There is nothing to "
+              "update it from, so your data has not been changed.",
+              "Update Member/Shareholding", rt::Icon::Information);
 }
 
 // Under the current rules the user must first confirm a warning whose default is No; pre-2009 runs
@@ -45,6 +53,12 @@
   // EXISTSINOWN 1 means the holding is already in own data, so the texts speak of an update rather
   // than an import.
   const bool update = CHDSH.EXISTSINOWN == 1;
+  // A holding that Companies House does not show has no number of shares there: its 0 is not a
+  // figure to adjust the own holding to. The command ends before any question is asked.
+  if (update && CHDSH.EXISTSINCH != 1) {
+    tellNothingToUpdateFrom();
+    return;
+  }
   int32_t date = 0;
   // The options window is shown only when the two share numbers differ. With equal numbers the
   // date stays 0 and no transactions are offered. Cancel in the window ends the command.
